When the agent ends with a failure, the error chunk should carry the end of its error output, but that text is unreliable. A single badly encoded line ends stderr reading for good, so everything after it is lost. A runaway line is dropped without a word, and colour codes reach the report raw. Stderr should be read to its end. Ill-formed bytes should be replaced, terminal sequences removed and other control characters turned into spaces, in both log and report. Very long lines should be cut to their start at a far lower limit than stdout's. Stdout handling stays as it is.

The job of read_stderr is to log what the agent says on its error output and to keep the last lines in an AgentStderrTail. A child that ends by a signal or with a failure status gets an error chunk with that tail, so the tail is what the user reads when the agent dies. The last lines matter most, because a program usually states its reason for giving up just before it exits.

The present loop breaks as soon as one line fails support::utf8::is_valid. After the break it closes the descriptor. The offending line is not added to the tail, and nothing written later is read at all. There is also a side effect on the child: its next write to that pipe finds no reader, so it fails with EPIPE or, with the default signal disposition, kills the child with SIGPIPE. A stray byte in a diagnostic should not have that power.

Take the input "caf\xE9 missing\nTypeError: x\n". Today the first line is invalid, the loop breaks and the tail stays empty, so the failure report has no detail. With the new loop the first line becomes "caf", U+FFFD, " missing", the second line follows unchanged, and the tail joins the two with a line feed. The line that explains the failure is now there.

The second weakness is how overlong lines are handled. LineReader returns Got::too_long for them, but read_stderr tests only for eof and error. When a line feed ends such a line, the string comes back empty, the blank check skips it, and neither the log nor the tail shows that anything happened.

At the end of the stream it is worse. The eof_ branch returns Got::too_long without touching the caller's string, so the string still holds the line before. If the agent writes "A\n" and then an unterminated line over the limit, "A" is logged and added to the tail a second time. Both too_long returns therefore need to define what the string holds, and I want one private function, end_long, to do that for both.

For error output, dropping an overlong line is the wrong policy, because its start is often the useful part. AgentStderrTail keeps at most 1000 bytes of a line anyway. So I let LineReader take a policy: Long::drop hands over nothing, and Long::keep_start hands over the first max_line_ bytes. Drop is the default, and the default limit remains kMaxLine, so a reader constructed from a descriptor alone behaves as before and only its leftover string becomes well defined.

Since the tail needs so little, there is no reason to buffer 64 MiB of error output before deciding that a line is too long, or to write such a line to the log. I give stderr its own limit of 64 KiB. This is a visible change: a line of, say, 1 MiB is logged in full today and will be cut, with a separate warning that says so. The limit is checked only when the buffer holds no line feed, so a line that crosses it and ends within the same read still comes back whole.

Cutting at a byte count can split a UTF-8 sequence, which would make good text look ill-formed. support::text::truncate_bytes already cuts back to the start of a character, so the kept start goes through it. Once the start is saved, the buffer is released and skipping continues as it does now, discarding bytes until the line feed or the end of the stream.

The third weakness is terminal formatting. Command-line tools colour their errors, and the tail stores those sequences as they are. For "\x1b[31mError: bad key\x1b[0m" the tail holds the escape characters today, and a front end would probably show fragments such as "[31m". Under the new lines the same input gives "Error: bad key". Cleaning happens before tail->add, so formatting no longer uses up part of the 1000 bytes.

The sequence parser should stay small but must not swallow real text. A sequence opened by "[" consumes bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. A title sequence opened by "]" runs to a bell or to the next escape character. If neither follows, only the introducer is dropped and the text stays, because an unterminated title must not hide an error message. Any other escape takes optional intermediate bytes and one final byte.

The remaining control characters become spaces, with the exception of tab. Removing them outright would glue words together: a progress display such as "10%\r20%" would turn into "10%20%", whereas a space keeps the values apart. I considered imitating a terminal and keeping only the text after the last carriage return, but that could discard an error that was printed before it.

Repair comes first and sequence removal second, so the removal loop works on well-formed text and can go byte by byte: every byte it tests for is ASCII and never occurs inside a multi-byte sequence. The blank check has to move after both steps. A line that consists only of "\x1b[0m" passes the check today and takes one of the ten places in the tail, while after cleaning it is empty and is skipped. The log gets the cleaned line untrimmed, so the indentation of a stack trace survives there, and the tail gets it trimmed as before.

An agent that writes in another encoding would trigger a warning on every line, so I report the ill-formed input once per reader. A real read error still ends the loop, because nothing more can be had from the descriptor. The signature of read_stderr is unchanged, and service.cpp keeps passing a descriptor and a tail.

Tests can run read_stderr on a pipe and then call wait_and_take. They should pin down that lines after an ill-formed one arrive, that a coloured line arrives plain, and that an unterminated title keeps its text. Two more cases concern length: a line of several hundred KiB leaves its start and is followed by the next line, and an overlong last line without a line feed does not repeat the line before it.

@@ -29,37 +29,44 @@
 constexpr std::size_t kReadBuffer = 8192;
 // The longest output line taken from the agent, as for socket lines; longer ones are skipped.
 constexpr std::size_t kMaxLine = std::size_t{64} << 20;
+// The same for its error output, far lower: the report of a failed end takes only the start
+// of a line, so a longer one is cut instead of being held and logged whole.
+constexpr std::size_t kMaxErrorLine = std::size_t{64} << 10;
 // A line buffer above this size is freed once its line is handled.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 
 // Splits a pipe into lines through one buffer; a line feed and a carriage return before it
-// are removed. The last line may lack its line feed. A line longer than kMaxLine is never
+// are removed. The last line may lack its line feed. A line longer than the limit is never
 // held whole: it is read past and reported as too long, so one runaway line cannot take
 // several times its size in memory.
 class LineReader {
  public:
   enum class Got { line, too_long, eof, error };
-
-  explicit LineReader(int fd, std::size_t max_line = kMaxLine) : fd_(fd), max_line_(max_line) {}
-
+  // What a line over the limit leaves for the caller: nothing, or its start.
+  enum class Long { drop, keep_start };
+
+  explicit LineReader(int fd, std::size_t max_line = kMaxLine, Long on_long = Long::drop)
+      : fd_(fd), max_line_(max_line), on_long_(on_long) {}
+
+  // `line` is the line read with Got::line, and what was kept of it with Got::too_long.
   Got next(std::string& line, int& err) {
     // A large line handled last time gives its memory back before the next one is read.
     if (line.capacity() > kKeptCapacity) std::string().swap(line);
     if (pending_.capacity() > kKeptCapacity && pending_.size() < kKeptCapacity / 2) pending_.shrink_to_fit();
     for (;;) {
       if (auto nl = pending_.find('\n', scanned_); nl != std::string::npos) {
-        const bool skipped = skipping_;
-        skipping_ = false;
+        if (skipping_) {
+          // The buffer holds only the end of the long line, and what follows it.
+          pending_.erase(0, nl + 1);
+          scanned_ = 0;
+          return end_long(line);
+        }
         // The line takes the buffer over rather than copy it; the short rest stays behind.
         std::string rest = pending_.substr(nl + 1);
         line.swap(pending_);
         line.resize(nl);
         pending_ = std::move(rest);
         scanned_ = 0;
-        if (skipped) {
-          std::string().swap(line);
-          return Got::too_long;
-        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return Got::line;
       }
@@ -70,15 +77,16 @@
         scanned_ = 0;
       } else if (pending_.size() > max_line_) {
         // Read past the rest of this line; only its end is looked for from here on.
+        if (on_long_ == Long::keep_start) {
+          // Cut where a character starts, so that the cut itself makes no ill-formed text.
+          kept_.assign(support::text::truncate_bytes(pending_, max_line_));
+        }
         std::string().swap(pending_);
         scanned_ = 0;
         skipping_ = true;
       }
       if (eof_) {
-        if (skipping_) {
-          skipping_ = false;
-          return Got::too_long;
-        }
+        if (skipping_) return end_long(line);
         if (pending_.empty()) return Got::eof;
         line = std::move(pending_);
         pending_.clear();
@@ -101,9 +109,20 @@
   }
 
  private:
+  // Ends the skipping of a long line: the caller's string gets what was kept of that line and
+  // never keeps the line before it.
+  Got end_long(std::string& line) {
+    skipping_ = false;
+    line.swap(kept_);
+    std::string().swap(kept_);
+    return Got::too_long;
+  }
+
   int fd_;
   std::size_t max_line_;
+  Long on_long_;
   std::string pending_;
+  std::string kept_;  // the start of the line being skipped, with Long::keep_start
   std::size_t scanned_ = 0;
   bool eof_ = false;
   bool skipping_ = false;
@@ -286,6 +305,56 @@
   sender.send(ChunkFields{.type = "complete"}.to_chunk());
 }
 
+namespace {
+
+// The position after the terminal control sequence whose escape character is at `pos`. A
+// sequence that breaks off ends where it does, so the text after it is kept.
+std::size_t escape_end(std::string_view text, std::size_t pos) {
+  const auto within = [&](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c >= low && c <= high;
+  };
+  std::size_t at = pos + 1;
+  if (at >= text.size()) return at;
+  if (text[at] == ']') {
+    // A window title or the like: up to a bell or the next escape character. Without either
+    // only the introducer goes, since the rest may be the message itself.
+    const auto end = text.find_first_of("\a\x1b", at + 1);
+    if (end == std::string_view::npos) return at + 1;
+    return text[end] == '\a' ? end + 1 : end;
+  }
+  if (text[at] == '[') {
+    // Colours and cursor movement: parameters, then one final byte.
+    ++at;
+    while (within(at, 0x20, 0x3F)) ++at;
+    return within(at, 0x40, 0x7E) ? at + 1 : at;
+  }
+  while (within(at, 0x20, 0x2F)) ++at;
+  return within(at, 0x30, 0x7E) ? at + 1 : at;
+}
+
+// A line of error output as plain text: ill-formed UTF-8 replaced, terminal control sequences
+// removed, and every other control character but the tab turned into a space.
+std::string plain_error_text(std::string_view bytes) {
+  const std::string text = support::utf8::lossy(bytes);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == 0x1B) {
+      pos = escape_end(text, pos);
+      continue;
+    }
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+    out += control ? ' ' : text[pos];
+    ++pos;
+  }
+  return out;
+}
+
+}  // namespace
+
 void read_stderr(int fd, std::shared_ptr<AgentStderrTail> tail) {
   // However this ends, a reader waiting for the tail is let go.
   struct FinishTail {
@@ -294,8 +363,9 @@
       if (tail) tail->finish();
     }
   } finish_tail{tail.get()};
-  LineReader reader(fd);
+  LineReader reader(fd, kMaxErrorLine, LineReader::Long::keep_start);
   std::string line;
+  bool ill_formed_seen = false;
   for (;;) {
     int err = 0;
     const auto got = reader.next(line, err);
@@ -304,13 +374,20 @@
       spdlog::warn("Error reading Claude Code stderr: {}", errno_text(err));
       break;
     }
-    if (!support::utf8::is_valid(line)) {
-      spdlog::warn("Error reading Claude Code stderr: stream did not contain valid UTF-8");
-      break;
-    }
-    if (support::text::trim(line).empty()) continue;
-    spdlog::warn("Claude Code stderr: {}", line);
-    if (tail) tail->add(support::text::trim(line));
+    // Bad bytes do not end the reading: the lines after them may say why the agent failed,
+    // and a closed pipe would make its next write fail. One warning is enough for them.
+    if (!ill_formed_seen && !support::utf8::is_valid(line)) {
+      ill_formed_seen = true;
+      spdlog::warn("Agent stderr is not valid UTF-8; ill-formed bytes are replaced");
+    }
+    const std::string plain = plain_error_text(line);
+    const std::string_view said = support::text::trim(plain);
+    if (said.empty()) continue;
+    if (got == LineReader::Got::too_long) {
+      spdlog::warn("Agent stderr line longer than {} KiB cut to its start", kMaxErrorLine >> 10);
+    }
+    spdlog::warn("Claude Code stderr: {}", plain);
+    if (tail) tail->add(said);
   }
   ::close(fd);
   spdlog::debug("Claude Code stderr reader finished");
